Three tests in this file each build the same tween span record by record. ResolveDrawTarget also assembles its group and child layers by hand and depends on where they sit in the layer list, although the document builder exists so that tests need not do that. RederivesTweenSpansInTheSameStep compares the frames one at a time, using indices that are shifted by one against the frame names. Please remove this repetition, so that each test shows only what is particular to it. Every present check must keep its strength, and no test may change what it covers.

Three tests need a tween span, and each one creates it from scratch. In ResolveDrawTarget, RederivesTweenSpansInTheSameStep and OnlyForCelsASpanReads I find the same seven statements: make a TweenSpan, set the id tween-1, the layer L, the ends F1 and F3, a straight path, and push the span onto doc.tweens. Only the end point of the path differs. It is (1, 0) in the first test and (2, 0) in the other two.

The repetition hides that difference. A reader has to compare three blocks to learn that the last two fixtures are identical, down to the 4 x 1 canvas and the F1 pixels {1, 0, 0, 0}. If TweenSpan gains a required field or a path changes shape, three places need the same correction, and forgetting one leaves a test working on a span that no longer resembles the others.

ResolveDrawTarget has a second form of the same problem. It builds the group G and its child C field by field and inserts both at the front of doc.layers. A comment has to explain that this keeps L last, because the lock check further down reaches L through doc.layers.back(). So the setup is arranged to suit a later line, and the two are far enough apart that a change to one can easily miss the other.

The test builder's header says that tests never assemble a document's containers by hand, and its addLayer takes a kind and a parent id and returns the record. That covers G and C completely. The child still has to be hidden, and I can set visible on the returned LayerP, which is the use the builder describes for the records it returns.

addLayer appends on top, so the order becomes L, G, C instead of G, C, L. G still comes directly before C, so the list remains a valid pre-order of the layer tree. None of the expected texts in this test concerns the order of layers. What does depend on it is doc.layers.back(), which would now be C. I therefore look L up by id with findLayer, and the line then says which layer it locks without relying on a position.

For the span I want one function that takes the document and the horizontal end of the path. I considered a function with parameters for layer, frames and id as well, but every caller would pass the same values, which would bring the repetition back as arguments. One parameter, dx, keeps the single real difference in view: 1 for ResolveDrawTarget and 2 for the strip used by the other two tests.

The canvas, the span and the F1 pixels that the two tween tests share can then become one document fixture built on that function. It returns only the Document. RederivesTweenSpansInTheSameStep also needs the span itself, because it clears span->path near the end, and it can take it from doc.tweens.front(). Spans are held by shared ownership and the editor copies the document shallowly, so clearing the path through that pointer still takes effect in the editor's document, exactly as the present test relies on.

The comparisons in that test are the other awkward part. Its derived lambda returns two buffers, so derived[0] belongs to F2 and derived[1] to F3, and a comment is needed to explain the shift. Each state of the document up to the undo is then checked with separate lines for F2 and F3, and F1 is checked on its own after the undo.

I prefer to compare the whole strip at once. One helper reads the cels of L over all frames of the document, and another gives the expected buffers: the base first, followed by the evaluated frames. Index 0 is then F1, index 1 is F2 and index 2 is F3, and each state needs a single comparison. The expected side still comes from evaluateTweenSpan on the same span, with the document's width and height in place of the literals 4 and 1, so the source of truth stays the same.

Take the base {1, 0, 0, 0}. At present, before holds two buffers, and the check that the fixture moves the base compares before[1] with a repeated literal {1, 0, 0, 0}. With the whole strip, before holds three buffers, before[0] is {1, 0, 0, 0} itself, and the same check compares before[2] with before[0]. The values on both sides are identical to today's, so the check remains exactly as strict.

Now take the commit of {2, 0, 0, 0}. Today only F2 and F3 are compared afterwards, against after[0] and after[1]. The strip comparison covers those two and also expects F1 to hold {2, 0, 0, 0}, which follows from commitPixels writing a full buffer to a layer that is not alpha-locked. After the undo, the three present lines become a comparison with before, which again includes {1, 0, 0, 0} at F1.

The last part, where the path is cleared and {3, 0, 0, 0} is committed, currently looks only at F3. I extend it to the strip as well: F1 is {3, 0, 0, 0}, and F2 and F3 are before[1] and before[2]. The contract of commitPixels says that a span that cannot be re-derived keeps its frames as they were, so F2 must hold its old pixels too. The comment above the commit mentions only F3 and has to name both frames.

Two details need care when writing the helpers. The evaluated frames come out of an optional returned by value, so I store them in a local variable before looping. Looping directly over the dereferenced temporary would read destroyed data in language versions before C++23. Also, pixelsAt reads a missing cel as zeros, and the strip reader inherits that. The present comparisons have the same property, so nothing is lost, and the size 2 expected from tweenFollowUps still pins down how many cels are derived.

I leave the mask tests alone, since their table is a different matter from building documents. No new test is needed either, because the existing expectations exercise the helpers directly. If the span helper set a wrong end frame, the refusal at F2 or the count of two follow-ups would probably fail first. The error texts, the undo step counts and the step names "pixelDelta" and "pixelDelta+tween" all keep their present checks.

@@ -56,6 +56,43 @@
 Pixels pixelsAt(const Document& doc, const std::string& layer, const std::string& frame) {
   CelP cel = getCel(doc, layer, frame);
   return cel && cel->pixels ? *cel->pixels : Pixels(static_cast<std::size_t>(doc.width * doc.height), 0);
+}
+
+// Adds the span tween-1 on layer L, from F1 to F3, along a straight path from (0, 0) to (dx, 0).
+void addPathSpan(Document& doc, double dx) {
+  auto span = std::make_shared<TweenSpan>();
+  span->id = "tween-1";
+  span->layerId = "L";
+  span->fromFrameId = "F1";
+  span->toFrameId = "F3";
+  span->path = TweenPath{{{0, 0}, {dx, 0}}, false, false};
+  doc.tweens.push_back(span);
+}
+
+// A 4 x 1 document over F1 to F3 whose only span reads the single pixel set in F1. The derived
+// frames F2 and F3 have no cels yet.
+Document tweenedStrip() {
+  Document doc = canvas(4, 1, 3);
+  addPathSpan(doc, 2);
+  *getCel(doc, "L", "F1")->pixels = {1, 0, 0, 0};
+  return doc;
+}
+
+// The pixels of layer L in every frame, in frame order.
+std::vector<Pixels> stripCels(const Document& doc) {
+  std::vector<Pixels> cels;
+  for (const auto& frame : doc.frames) cels.push_back(pixelsAt(doc, "L", frame->id));
+  return cels;
+}
+
+// What stripCels should read on a tweenedStrip whose F1 holds base, worked out straight from the
+// span. The evaluated frames leave out the base frame, so it is put in front of them.
+std::vector<Pixels> expectedStrip(const Document& doc, const Pixels& base) {
+  const auto frames =
+      *evaluateTweenSpan(*doc.tweens.front(), doc.frames, base, doc.width, doc.height, {});
+  std::vector<Pixels> cels{base};
+  for (const auto& frame : frames) cels.push_back(frame.pixels);
+  return cels;
 }
 
 }  // namespace
@@ -176,27 +213,12 @@
 
 TEST(ResolveDrawTarget, ChecksInOrder) {
   Document doc = canvas(2, 2, 3);
-  auto group = std::make_shared<Layer>();
-  group->id = "G";
-  group->name = "Group";
-  group->kind = LayerKind::Group;
-  auto child = std::make_shared<Layer>();
-  child->id = "C";
-  child->name = "Child";
-  child->parentId = "G";
+  LayerP group = test::addLayer(doc, "G", "Group", LayerKind::Group);
+  LayerP child = test::addLayer(doc, "C", "Child", LayerKind::Image, "G");
   child->visible = false;
-  // Inserting at the front keeps L as the last layer, which the later use of layers.back() depends
-  // on.
-  doc.layers.insert(doc.layers.begin(), {group, child});
   // The span runs from F1 to F3, so F2 is derived while F1 stays drawable. No cel is stored at F2,
   // which means the refusal there follows from the span record alone.
-  auto span = std::make_shared<TweenSpan>();
-  span->id = "tween-1";
-  span->layerId = "L";
-  span->fromFrameId = "F1";
-  span->toFrameId = "F3";
-  span->path = TweenPath{{{0, 0}, {1, 0}}, false, false};
-  doc.tweens.push_back(span);
+  addPathSpan(doc, 1);
 
   auto resolve = [&](const char* layer, const char* frame) -> std::string {
     const OpJson l = J(layer), f = J(frame);
@@ -223,7 +245,7 @@
   EXPECT_EQ(resolve(R"("C")", R"("F1")"), "layer is locked by a parent group: Child");
   child->locked = true;
   EXPECT_EQ(resolve(R"("C")", R"("F1")"), "layer is locked: Child");
-  doc.layers.back()->locked = true;
+  findLayer(doc, "L")->locked = true;
   EXPECT_EQ(resolve(R"("L")", R"("F2")"), "layer is locked: Ink") << "the lock comes before the cel lock";
 
   // With no frames there is no first frame to fall back on, so the missing argument itself is
@@ -266,28 +288,14 @@
 }
 
 TEST(CommitPixels, RederivesTweenSpansInTheSameStep) {
-  Document doc = canvas(4, 1, 3);
-  auto span = std::make_shared<TweenSpan>();
-  span->id = "tween-1";
-  span->layerId = "L";
-  span->fromFrameId = "F1";
-  span->toFrameId = "F3";
-  span->path = TweenPath{{{0, 0}, {2, 0}}, false, false};
-  doc.tweens.push_back(span);
-  *getCel(doc, "L", "F1")->pixels = {1, 0, 0, 0};
-  // Brings F2 and F3 in line with F1 before the editor exists; canvas() only made the cel at F1,
-  // so there would be nothing derived to compare with.
+  Document doc = tweenedStrip();
+  const TweenSpanP span = doc.tweens.front();
+  // Brings F2 and F3 in line with F1 before the editor exists; the fixture only made the cel at
+  // F1, so there would be nothing derived to compare with.
   for (auto& c : tweenFollowUps(doc, "L", "F1")) c.apply(doc);
-  // Works out the expected cels straight from the span. The evaluated frames leave out the base
-  // frame, so index 0 is F2 and index 1 is F3.
-  auto derived = [&](const Pixels& base) {
-    auto frames = *evaluateTweenSpan(*span, doc.frames, base, 4, 1, {});
-    return std::vector<Pixels>{frames[0].pixels, frames[1].pixels};
-  };
-  const auto before = derived({1, 0, 0, 0});
-  ASSERT_EQ(pixelsAt(doc, "L", "F2"), before[0]);
-  ASSERT_EQ(pixelsAt(doc, "L", "F3"), before[1]);
-  ASSERT_NE(before[1], (Pixels{1, 0, 0, 0})) << "the fixture moves the base";
+  const auto before = expectedStrip(doc, {1, 0, 0, 0});
+  ASSERT_EQ(stripCels(doc), before);
+  ASSERT_NE(before[2], before[0]) << "the fixture moves the base";
 
   Editor editor(doc);
   CelP first = getCel(editor.doc(), "L", "F1");
@@ -296,34 +304,23 @@
   // The joined name shows that the edit and the derived cels form one step, so the single undo
   // below has to restore all three frames.
   EXPECT_EQ(editor.undoStack().back().name, "pixelDelta+tween");
-  const auto after = derived({2, 0, 0, 0});
-  EXPECT_EQ(pixelsAt(editor.doc(), "L", "F2"), after[0]);
-  EXPECT_EQ(pixelsAt(editor.doc(), "L", "F3"), after[1]);
+  EXPECT_EQ(stripCels(editor.doc()), expectedStrip(doc, {2, 0, 0, 0}));
 
   ASSERT_TRUE(editor.undo());
-  EXPECT_EQ(pixelsAt(editor.doc(), "L", "F1"), (Pixels{1, 0, 0, 0}));
-  EXPECT_EQ(pixelsAt(editor.doc(), "L", "F2"), before[0]);
-  EXPECT_EQ(pixelsAt(editor.doc(), "L", "F3"), before[1]);
+  EXPECT_EQ(stripCels(editor.doc()), before);
 
   // A span that cannot be re-derived does not stop the edit.
   span->path.reset();
   // The span is shared with the editor's document, so clearing its path takes effect there. The
-  // edit goes through as a plain delta, and F3 keeps the pixels it had before.
+  // edit goes through as a plain delta, and F2 and F3 keep the pixels they had before.
   EXPECT_EQ(commitPixels(editor, *first, Pixels{3, 0, 0, 0}), 1);
   EXPECT_EQ(editor.undoStack().back().name, "pixelDelta");
-  EXPECT_EQ(pixelsAt(editor.doc(), "L", "F3"), before[1]);
+  EXPECT_EQ(stripCels(editor.doc()),
+            (std::vector<Pixels>{Pixels{3, 0, 0, 0}, before[1], before[2]}));
 }
 
 TEST(TweenFollowUps, OnlyForCelsASpanReads) {
-  Document doc = canvas(4, 1, 3);
-  auto span = std::make_shared<TweenSpan>();
-  span->id = "tween-1";
-  span->layerId = "L";
-  span->fromFrameId = "F1";
-  span->toFrameId = "F3";
-  span->path = TweenPath{{{0, 0}, {2, 0}}, false, false};
-  doc.tweens.push_back(span);
-  *getCel(doc, "L", "F1")->pixels = {1, 0, 0, 0};
+  Document doc = tweenedStrip();
   EXPECT_EQ(tweenFollowUps(doc, "L", "F1").size(), 2u);
   EXPECT_TRUE(tweenFollowUps(doc, "L", "F2").empty()) << "no cel there";
   // With a cel now present at F2 the list is still empty, so it is the frame's place inside the
